The test for users read ahead checks three rules in one body: a kept answer is used once, a write of the user discards it, and dropping the read-aheads discards it. A failure in one rule is hard to tell from the others, and the later rules depend on state left by the earlier steps. Its set-up of a user with a photo is also repeated in the test that loads a user record. Give each rule its own independent test, state the shared steps once, and keep the existing checks. The combined test's name need not survive.

The combined test, AUserReadAheadIsTheNextReadsAnswerUntilTheUserIsWritten, begins by storing user "110" with the photo "QUJD" and defining a local counter called reads_of. It then reads four ids ahead and works through three separate rules in sequence. The rules belong to the same feature, but nothing requires them to share one server state or one test result.

The coupling shows most in the write check. The answer for "102" that putUser has to discard comes from the ReadUsersAhead call near the top, well before the write itself. Someone studying a failure there has to follow the reads of "101", "110" and "nobody" first, only to establish that none of them touched "102". The final part has a similar trace of history: its comment speaks of the second read-ahead, which means something only because another one came before it.

The second weakness is plain repetition. The immediately invoked lambda that builds user "110" appears with the same contents in GetUserLoadsTheRecordWithPhotoOrReportsAnUnknownUser and in the read-ahead test. If one copy got a different photo or group, the other would silently stay behind. Both tests also repeat the pair of a TUser declaration and an api.getUser call for most users they load.

I put three helpers in UsersTest, because that fixture already owns the sample site and the login that these steps need. addPhotoUser stores user "110", readUser loads one user into a new record and returns it, and readsOf counts the GET requests for one user. Once the rules are separate tests, all three of them need the counter, so a lambda inside one body no longer serves.

readUser deliberately leaves the outcome in the fixture's response member and does not assert success. The read of "nobody" is a legitimate refusal that two tests examine through response.ok and response.code, so an assertion inside the helper would break them. Returning a new record also means that a check on the result cannot be satisfied by values left over from an earlier read. I considered returning the record together with the response, but the tests already look at response, and a second route to the same facts would add nothing.

In the first read-ahead test the order of the three reads matters. The checks after them expect code "20", and that value belongs to the last read, the one of "nobody". I therefore keep "101", "110" and "nobody" in that order. The record for "nobody" is not examined there, so the helper's return value can simply be ignored, while the records for "101" and "110" are kept for the checks on cards, fingerprints and photo.

Splitting the test carries one risk of weakening it. Today the check that four requests went out also proves that "102" was really read ahead before it is written. A separate write test without such a proof could pass even if ReadUsersAhead did nothing, because the later read would go to the server anyway. So that test first expects readsOf("102") to be 1 straight after the read-ahead, then clears the recorded requests, and only then performs the write.

The write case can be followed with its values. In the combined test, the requests recorded before the check on "102" are a GET for "101", a PUT for "102" and a GET for "102", and reads_of("102") gives 1 because it ignores the other two. In the separate test only the PUT and the GET for "102" are recorded after the clear, and readsOf("102") again gives 1. If the write failed to discard the kept answer, the count would be 0 and the record would still carry the old name, so both expectations would catch it.

The photo case gives the same result by a shorter path. At present the loading test declares with_photo, passes it to api.getUser with "110" and expects Photo() to be "QUJD". With the helper, readUser("110").Photo() is compared with the same text. Storing the user is a direct call on the fake and not an HTTP request, so the check that the read of "101" is the only recorded request still holds.

The test for dropping keeps its read-ahead of "101" and "102", the call to DropUsersReadAhead, the clear and the expected count of 1. Its comment has to change, since within that test there is only one read-ahead. The introductory comment above the first test also needs narrowing to the rule that test still covers, namely that each answer goes to the next read of its user once. The sentence about writing and dropping is carried by the two new tests and the comments inside them.

I leave two things alone. The counter still compares the whole path and the method, because a match on the path alone would count the PUT in the write test. The expected values also stay as literals in the tests and do not move into the helpers, so each test still shows what it demands; only the stored photo sits in addPhotoUser, with a comment giving the text that a read must return.

The visible effect outside the test bodies is in the test names: the combined name disappears and three narrower ones take its place, so a run filtered by the old name would have to be adjusted. Nothing in the client or the fake server needs to change. What has to be pinned down is that the three tests pass in any order and on their own, which follows from each one making its own read-ahead on a freshly set-up fixture.

@@ -48,6 +48,29 @@
     Bs2ApiTest::SetUp();
     fake.loadSampleSite();
     login();
+  }
+
+  // Adds user 110, whose photo has to come back from a read as "QUJD".
+  void addPhotoUser() {
+    auto u = sim::bs2User("110", "Photo Person", "1002");
+    u.photo = "QUJD";
+    fake.addUser(u);
+  }
+
+  // Reads a user into a new record, so nothing from an earlier read can satisfy a check on it. A
+  // refusal is left in response for the test to look at.
+  TUser readUser(const std::string& id) {
+    TUser u;
+    api.getUser(response, u, id);
+    return u;
+  }
+
+  // Counts only GET requests for exactly this user, so a PUT to the same path does not add to the
+  // number.
+  size_t readsOf(const std::string& id) const {
+    size_t n = 0;
+    for (const auto& r : fake.requests()) n += r.method == "GET" && r.path == "/api/users/" + id;
+    return n;
   }
 };
 
@@ -266,13 +289,8 @@
 }
 
 TEST_F(UsersTest, GetUserLoadsTheRecordWithPhotoOrReportsAnUnknownUser) {
-  Bs2ApiTest::fake.addUser([] {
-    auto u = sim::bs2User("110", "Photo Person", "1002");
-    u.photo = "QUJD";
-    return u;
-  }());
-  TUser u;
-  api.getUser(response, u, "101");
+  addPhotoUser();
+  const TUser u = readUser("101");
   EXPECT_TRUE(response.ok);
   EXPECT_EQ(onlyRequest().path, "/api/users/101");
   EXPECT_EQ(u.Name(), "Anna Puig");
@@ -286,12 +304,9 @@
   EXPECT_EQ(u.CampsAfegits[0].Id(), "Account");
   EXPECT_EQ(u.CampsAfegits[0].Name(), "Main");
 
-  TUser with_photo;
-  api.getUser(response, with_photo, "110");
-  EXPECT_EQ(with_photo.Photo(), "QUJD");
-
-  TUser missing;
-  api.getUser(response, missing, "nobody");
+  EXPECT_EQ(readUser("110").Photo(), "QUJD");
+
+  const TUser missing = readUser("nobody");
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.code, "20");
   // On a refusal nothing is filled in, so an empty user id also tells the caller that no record
@@ -299,31 +314,18 @@
   EXPECT_EQ(missing.UserId(), "");
 }
 
-// Users read ahead: each answer goes, whole, to the next read of its user, once; a write of a user, or
-// dropping them, leaves the next read of that user to BioStar 2.
-TEST_F(UsersTest, AUserReadAheadIsTheNextReadsAnswerUntilTheUserIsWritten) {
-  Bs2ApiTest::fake.addUser([] {
-    auto u = sim::bs2User("110", "Photo Person", "1002");
-    u.photo = "QUJD";
-    return u;
-  }());
-  // Counts only GET requests for exactly this user, so the PUT to the same path further down does
-  // not add to the number.
-  auto reads_of = [&](const std::string& id) {
-    size_t n = 0;
-    for (const auto& r : fake.requests()) n += r.method == "GET" && r.path == "/api/users/" + id;
-    return n;
-  };
+// Users read ahead: each answer goes, whole, to the next read of its user, once.
+TEST_F(UsersTest, AUserReadAheadAnswersTheNextReadOnce) {
+  addPhotoUser();
   // One request goes out for each id, the unknown one included. Its refusal is kept like any other
   // answer, so the later read of "nobody" reports code 20 without asking the server.
   api.ReadUsersAhead({"101", "102", "110", "nobody"});
   EXPECT_EQ(fake.requests().size(), 4u);
   fake.clearRequests();
 
-  TUser anna, photo, missing;
-  api.getUser(response, anna, "101");
-  api.getUser(response, photo, "110");
-  api.getUser(response, missing, "nobody");
+  const TUser anna = readUser("101");
+  const TUser photo = readUser("110");
+  readUser("nobody");
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.code, "20");
@@ -333,24 +335,30 @@
   EXPECT_EQ(photo.Photo(), "QUJD");
   // The kept answer for 101 was used up by the first read, so this second read must reach the
   // server.
-  api.getUser(response, anna, "101");
-  EXPECT_EQ(reads_of("101"), 1u) << "taken once";
-
+  readUser("101");
+  EXPECT_EQ(readsOf("101"), 1u) << "taken once";
+}
+
+TEST_F(UsersTest, AWriteOfAUserDiscardsItsReadAhead) {
+  api.ReadUsersAhead({"101", "102"});
+  EXPECT_EQ(readsOf("102"), 1u) << "read ahead";
+  fake.clearRequests();
   // The answer kept for 102 still holds the old name, Marc Vidal. The write has to discard it, or
   // the next read would bring back the name from before the change.
   api.putUser(response, "102", "name", "Marc Nou");
-  TUser marc;
-  api.getUser(response, marc, "102");
-  EXPECT_EQ(reads_of("102"), 1u);
+  const TUser marc = readUser("102");
+  EXPECT_EQ(readsOf("102"), 1u);
   EXPECT_EQ(marc.Name(), "Marc Nou");
-
+}
+
+TEST_F(UsersTest, DroppedReadAheadsLeaveTheNextReadToTheServer) {
   api.ReadUsersAhead({"101", "102"});
-  // Without this call the read of 101 below would be answered from the second read-ahead and the
-  // count would stay at 0.
+  // Without this call the read of 101 below would be answered from the read-ahead and the count
+  // would stay at 0.
   api.DropUsersReadAhead();
   fake.clearRequests();
-  api.getUser(response, anna, "101");
-  EXPECT_EQ(reads_of("101"), 1u);
+  readUser("101");
+  EXPECT_EQ(readsOf("101"), 1u);
 }
 
 TEST_F(UsersTest, GetUserAsTextReturnsTheUserObject) {
